The fleet commands take the number of controllers worked at once only as --jobs N, which is long to type for an option that is often adjusted. Accept -j N with the same meaning and the same limits, as make and ninja do, and leave --jobs working as it does today.

Jobs is declared through Valued with the name jobs, the placeholder N and NumberRange{1, 256}. Valued fills in name, valueName, description and range, but never the letter, so an option that takes a value cannot have a one-letter alias. Switch just above it does set letter, and Help uses that for 'h'. The gap is therefore in the builder: CliOption already has the field, and its parserOption puts a non-null letter in front of the long name whether or not the option takes a value.

I give Valued a trailing letter parameter that defaults to a null QChar, as in Switch, and pass 'j' for Jobs. Because the parameter comes last and has a default, the existing Valued calls compile unchanged and still produce options without a letter. A second CliOption named j would be the wrong tool: it would be a separate option with its own value, and whatever reads jobs would not find it. With an alias, QCommandLineParser treats both spellings as one option, so a lookup by the long name also returns a value given as -j.

Today -j 4 names an option that Jobs does not declare, while --jobs 4 gives 4. With the letter set, -j 4 and the compact -j4 both give 4 for jobs. The range belongs to the same CliOption, so -j 300 lies outside 1 to 256 just as --jobs 300 does and should be refused in the same way. The comment above Json calls Help the only option with a letter, which now has to be limited to the three common options.

A test should pin that -j 4, -j4 and --jobs 4 give the same value on a fleet command, that -j 0 and -j 257 are refused, and that a verb without Jobs still refuses -j. CliOption::synopsis prints only the long name, so usage lines keep showing --jobs N; whether the help mentions letters anywhere else still has to be checked.

@@ -43,15 +43,19 @@
 }
 
 // An option with a value, shown in usage as valueName. range, when given, is the NumberRange
-// stored with the option.
+// stored with the option. letter is an optional one-character alias, as for Switch.
 CliOption Valued(const QString &name, const QString &valueName, const QString &description,
-                 std::optional<NumberRange> range = std::nullopt)
-{
-    return {.name = name, .valueName = valueName, .description = description, .range = range};
-}
-
-// Json, Verbose and Help reach every form through CommonOptions. Help is the only option here with
-// a letter, 'h'.
+                 std::optional<NumberRange> range = std::nullopt, QChar letter = {})
+{
+    return {.name = name,
+            .valueName = valueName,
+            .description = description,
+            .range = range,
+            .letter = letter};
+}
+
+// Json, Verbose and Help reach every form through CommonOptions. Of these three, only Help has a
+// letter, 'h'.
 const CliOption Json = Switch(QStringLiteral("json"), QStringLiteral("print the result as JSON"));
 const CliOption Verbose =
     Switch(QStringLiteral("verbose"),
@@ -193,9 +197,11 @@
 const CliOption Pin = Valued(QStringLiteral("pin"), QStringLiteral("XXXX"),
                              QStringLiteral("the card PIN, digits or X (default XXXX)"));
 
+// The letter allows -j N, the usual short form for a number of parallel jobs.
 const CliOption Jobs =
     Valued(QStringLiteral("jobs"), QStringLiteral("N"),
-           QStringLiteral("controllers worked at once (default 8)"), NumberRange{1, 256});
+           QStringLiteral("controllers worked at once (default 8)"), NumberRange{1, 256},
+           QLatin1Char('j'));
 const CliOption DryRun = Switch(QStringLiteral("dry-run"),
                                 QStringLiteral("show what a restore would change; change nothing"));
 const CliOption Force = Switch(QStringLiteral("force"),
